A song that MPD plays from outside the music library, named by its absolute path, is never decoded, because the name is only looked up below the library folder. Such a song should be decoded too, so that the visualizers can follow it. Names that already resolve inside the library must keep their meaning.

prepare() builds one candidate path: the music library path, a slash and the given name. It then asks canonicalFilePath() for the resolved file. That suits MPD's usual names, which are relative to its music folder. However, MPD also lets a client on its local socket queue a file from elsewhere, and it names that song by absolute path. With the library at /srv/music, the name /home/ann/demo.flac becomes /srv/music//home/ann/demo.flac. That file normally does not exist, so path is empty and prepare() returns without decoding. AudioSampleProvider passes the playing file straight to prepare(), so the visualizers get no samples of that song.

I put the lookup into a small helper, which tries the library first and then, only for a name with a leading slash, the name as it stands. Testing for an absolute name first would be shorter, but it would change a case that works today: /Artist/track.flac currently resolves to the file below the library because the doubled slash is harmless. If the library came second, the same name could pick a different file at the root of the file system.

With the new lookup, /home/ann/demo.flac misses in the library, is found as it stands, and gives its canonical path. Artist/track.flac resolves exactly as before. A missing relative name such as No Such/Album/track.flac has no leading slash, so it still gives an empty path, and so does an http address with no matching file in the library. An absolute name that exists in neither place is also empty, and the existing isEmpty() check handles it. If MPD runs on another machine, its absolute path will usually not exist here, so nothing is decoded.

A test should prepare a short audio file in a temporary folder outside the library by its absolute path, and expect decodedFile() to equal its canonical path. A second case should give a library track with a leading slash and expect the library's file. The header describes the name as relative to the library, so its comment probably deserves a follow-up mention of absolute names.

@@ -25,14 +25,25 @@
 // Decoding a long file takes seconds; a run far past that is stuck.
 constexpr std::chrono::minutes kDecodeTimeLimit{5};
 
+// The file that MPD's name stands for, links resolved; empty when there is none. Names are relative
+// to the music library, but a song queued from outside it is named by its absolute path. The library
+// is tried first, so a library name written with a leading slash still means the library's file.
+QString resolvedPath(const QString &file)
+{
+    const QString inLibrary =
+        QFileInfo(AppSettings::shared()->musicLibraryPath() + QLatin1Char('/') + file).canonicalFilePath();
+    if (!inLibrary.isEmpty() || !file.startsWith(QLatin1Char('/')))
+        return inLibrary;
+    return QFileInfo(file).canonicalFilePath();
+}
+
 } // namespace
 
 void FileAudioReader::prepare(const QString &file)
 {
     if (file.isEmpty())
         return;
-    const QString path =
-        QFileInfo(AppSettings::shared()->musicLibraryPath() + QLatin1Char('/') + file).canonicalFilePath();
+    const QString path = resolvedPath(file);
     if (path.isEmpty())
         return;
     {
